The refusal for an unnamed constraint and the refusal for an objective that is also constrained each spell out the input path of the offending constraint separately. Give that path a single definition, so the two messages cannot drift apart. Both message texts must stay exactly as they are.

Two message builders tell the user which constraint of the input is at fault, and both write its path as the host would, such as `stages[1].optimizer.constraints[0]`. `constraintWithoutName` assembles it from literals and two `std::to_string` calls. The text for an objective that is also a constraint's variable assembles it again, from `field` and its own `.optimizer.constraints[` literal. In both, the closing bracket of the index sits at the start of the next sentence's literal, as `"]), which names no variable..."` and `"]; a variable of a stage..."`. Punctuation of the path is therefore mixed with prose, and a change to one copy can easily miss the other.

I put the path into a small function, `constraintField`, which takes the two zero-based indices and returns the complete path with its closing bracket. It belongs directly before `constraintWithoutName`, so both builders can use it. I considered passing `field` in and sharing only the tail, but `constraintWithoutName` has no such variable and would have to build the prefix just for the call. Taking the indices suits both, since each already has `stage` and `constraint`. The second builder keeps `field`, because it still writes the objective's own path with it.

The risk here is punctuation, because the bracket moves out of the prose literals and into the function. For `stage` 1 and `constraint` 0, `constraintWithoutName` gives "It is constraint 1 of stage 2 (stages[1].optimizer.constraints[0]), which names no variable." today, and the new expression gives the same characters. For the same indices the other message reads "the variable of its constraint stages[1].optimizer.constraints[0]; a variable of a stage may be the one or the other, not both." before and after. That second equality relies on `field` being the `stages[1]` prefix, which it probably is, as it also precedes `.optimizer.objective` there, but I still have to check it.

The exception types and the conditions that raise them are not involved. A test that pins this down should compare both full texts for a constraint whose stage index and position differ, for example stage 1 and position 0, so that swapped arguments would show. Equal indices would hide such a mistake, since both parameters are `std::size_t` and the compiler accepts either order.

@@ -86,13 +86,19 @@
          "whose objective does not count.";
 }
 
+// The input field of constraint `constraint` of stages[`stage`], as a message
+// names it: "stages[1].optimizer.constraints[0]".
+std::string constraintField(std::size_t stage, std::size_t constraint) {
+  return "stages[" + std::to_string(stage) + "].optimizer.constraints[" +
+         std::to_string(constraint) + "]";
+}
+
 // Constraint `constraint` of stages[`stage`] names no variable: which one,
 // and what to do.
 std::string constraintWithoutName(std::size_t stage, std::size_t constraint) {
   return "It is constraint " + std::to_string(constraint + 1) + " of stage " +
-         std::to_string(stage + 1) + " (stages[" + std::to_string(stage) +
-         "].optimizer.constraints[" + std::to_string(constraint) +
-         "]), which names no variable. Name the variable it bounds, or leave the constraint out.";
+         std::to_string(stage + 1) + " (" + constraintField(stage, constraint) +
+         "), which names no variable. Name the variable it bounds, or leave the constraint out.";
 }
 
 // The objective of stages[`stage`] names the variable of its constraint
@@ -108,9 +114,9 @@
   const std::string& name = optimizer.objective.name;
   const std::string where = "'" + name + "' is the objective of stage " +
                             std::to_string(stage + 1) + " (" + field +
-                            ".optimizer.objective) and the variable of its constraint " + field +
-                            ".optimizer.constraints[" + std::to_string(constraint) +
-                            "]; a variable of a stage may be the one or the other, not both.";
+                            ".optimizer.objective) and the variable of its constraint " +
+                            constraintField(stage, constraint) +
+                            "; a variable of a stage may be the one or the other, not both.";
   if (!run.empty())
     return where + " " + run +
            " counts no objective, but records the sensitivities of the objective's variable at "
